The detail benchmark selects its rows by the whole date range only, although the report also loads by a list of batches, and the seeded rows already carry one batch per day. Nothing shows whether a small selection costs in proportion to its rows, or pays for the whole table. Please also measure the detail for one batch and for seven: load, packet, text, packet read-back, card totals by clerk and the round trip through the server. Give local stages a bare baseline of their own, check the loaded row counts, and keep the existing figures' names and meaning.

The benchmark has one selection. `RoundTrip`, the card totals, the totals by day and the general load in `RunStage` all pass "Date Range" with an empty batch list and the days 1 to 30, and `Baseline` builds its select the same way. Yet `Load` takes a kind and a list of batches: "Date Range" selects by day and any other kind selects the listed batches. That second road through `DetailSelect` has no figure at all.

The gap matters because the two selections can fail in different ways. A load of the whole range touches almost every row, so its time per row says little about how the rows are found. A single batch is about a thirtieth of the table. If its select reads every row to find them, its time per row is far worse than the range's, and today's figures cannot show that.

The seeded data is already fit for this. `Seed` spreads the rows evenly over 30 days and stores the day number as the batch number, so batch 15 is exactly the fifteenth day. I only have to name the batches and know how many rows each one holds. I take one batch and a run of seven, because two sizes show whether the time follows the row count or stays flat.

The expected counts must come from the same arithmetic as the seeding, or the check could disagree with the data by one row. I move that arithmetic into `SecondOfRow` and `BatchOfRow`, let `Seed` use both, and let `SeededRows` count with them. With 10000 rows, row 4666 falls on second 1209427 and so in batch 14, row 4667 falls on second 1209686 and opens batch 15, and row 5000 falls on second 1296000 and opens batch 16. Batch 15 therefore has 333 rows, and batches 12 to 18 have 2333. Dividing the total by 30 would leave a fraction to round, and the right rounding differs from batch to batch.

Each stage runs in a child that receives its name and root, so the selection has to travel in one of them. I put it in the name, as a prefix that `SelectionOf` recognises and `RunStage` strips before it chooses the work. A further argument would change the child's command line for stages that do not need it. The prefix also keeps the result files and the figure keys of each selection apart.

Take "batch_load" with 10000 rows as an example. Under the present lines that name matches none of the tests by name, so it would probably end in the general branch, load all 10000 rows of the range and leave `bytes` at 0, because the inner test wants exactly "load". Under the new lines the prefix selects batch 15, the rest of the name is "load", and the stage gives 333 rows with the size of their texts. A plain "load" has an empty prefix and still passes "Date Range", no batches and the same days.

The packet file needs care. The packet stage always writes `kPacketName`, and `MeasureRoundTrip` later copies that file as the yardstick for the whole range's round trip. If a batch stage wrote to the same name, the copy would be of a small file and the existing copy ratios would grow without any change in the server. Each selection therefore has a packet name of its own, and the "read" stage uses the same one, so it reads back what its own "packet" stage wrote.

The bare baseline has to answer the same question, so `Baseline` receives the selection and asks `DetailSelect` for it. Its present binding loop takes `Text()` of every parameter. A `TQVParam` can also hold an integer, and then its text is empty, so a batch bound as a number would match nothing. I have not confirmed which kind the batch select uses, so I bind through `TQVDatabase::BindParams`, which handles every kind. For text values it binds the same values as the loop does.

The baseline's output file now takes the stage's name. For the whole range that still gives "baseline.txt". The batch baselines also have their row count checked, because a baseline that silently selected nothing would finish very fast and make every ratio to it look terrible.

The loop in `Measure` writes five figures per stage, and the batch stages need the same ones. I move them into `AddStageFigures`, with the special wording for the packet file decided by the stage's name. The range passes an empty prefix, so its keys, labels and order stay as they are. The same loop keeps its stages in `whole`, which the batch figures need for comparison.

For the comparison I use the time per row of the part over the time per row of the range. A value near 1 means the cost follows the rows, and a high value means a fixed cost or a search through the table. The batch's own baseline helps to tell these apart, since it runs the same select: if both are slow per row, the select is the likely cause. The card totals by clerk get no such figure, because their `rows` are lines of totals and not detail rows. I check there only that some came back, as the existing totals stages do.

The round trip uses the server that is already running. I place the batch queries at the end of `MeasureRoundTrip`, after the figures of the range, whose values are already taken by then. The peak memory of a process never falls, so a batch query after the large one could show no growth, and I report only times for it: the whole trip, the wait for the answer and the reading back. For a single batch the wait may be mostly the server's pick-up of the request, which is still what a terminal waits for.

The `fault` switch adds one to the expected count. I apply it to the batch counts as well, so the bookkeeping is broken in the same way everywhere, although the first range stage already stops such a run. No batch is empty at either size, so dividing by the row count is safe once the check has passed.

A short run should pin down that both selections give exactly the seeded counts locally, through the packet and over the query path, and that the range's figures keep their keys. The times need no limits in a test, since a few hundred rows are too few for a stable ratio. It is also worth checking by eye that the packet copy still reports the size of the whole range's packet after the batch stages have run.

@@ -21,6 +21,12 @@
 // terminal's (reading the answer back) against the rows' text size and
 // against copying the packet file; the server's processor time and its peak
 // memory over its peak before the query.
+// The detail of listed batches of the same rows (every day is one batch): one
+// batch, as at the end of a day, and seven, as at the end of a week. Each has
+// a bare baseline of its own, the four detail stages and the card totals by
+// clerk against it, and its round trip through the same server; the time per
+// row of the detail stages and the trip is set against the whole range's, so
+// that a selection that pays for the whole table shows.
 // Then the detail file printed into a PDF by the report engine, against bare
 // QPainter drawing of the same texts (report_detail_print.h).
 #include <nettle/base64.h>
@@ -85,6 +91,58 @@
   return t;
 }
 
+// The seeded days; each is one batch, numbered from 1.
+constexpr int kDays = 30;
+
+// The second of the range at which row i of `count` was made: the rows are
+// spread evenly over the days.
+long long SecondOfRow(long long i, long long count) { return i * (kDays * 86400LL) / count; }
+int BatchOfRow(long long i, long long count) { return static_cast<int>(1 + SecondOfRow(i, count) / 86400); }
+
+// Batches that stages select instead of the whole range.
+struct TBatchList {
+  const char* prefix;      // before the stage's name, and before the keys of its figures
+  const char* label;
+  const char* packetName;  // not kPacketName: the round trip copies the whole range's packet
+  int first;
+  int last;
+};
+const TBatchList kBatchLists[] = {{"batch_", "one batch", "BATCH", 15, 15},
+                                  {"week_", "seven batches", "WEEK", 12, 18}};
+
+// How many of `count` seeded rows the listed batches hold.
+long long SeededRows(const TBatchList& list, long long count) {
+  long long rows = 0;
+  for (long long i = 0; i < count; ++i) {
+    const int batch = BatchOfRow(i, count);
+    if (batch >= list.first && batch <= list.last) ++rows;
+  }
+  return rows;
+}
+
+// What a stage loads: the whole range of days unless its name has the prefix
+// of a batch list.
+struct TSelection {
+  std::string prefix;
+  std::string kind = "Date Range";
+  std::vector<std::string> batches;
+  std::string heading = "03/01/2026 - 03/30/2026";
+  std::string packetName = kPacketName;
+};
+
+TSelection SelectionOf(const std::string& stageName) {
+  TSelection selection;
+  for (const TBatchList& list : kBatchLists) {
+    if (stageName.rfind(list.prefix, 0) != 0) continue;
+    selection.prefix = list.prefix;
+    selection.kind = "Batch Number(s)";
+    for (int batch = list.first; batch <= list.last; ++batch) selection.batches.push_back(std::to_string(batch));
+    selection.heading = fmt::format("Batch {} - {}", list.first, list.last);
+    selection.packetName = list.packetName;
+  }
+  return selection;
+}
+
 // What one stage found, as its child writes it: seconds, peak kB, result
 // bytes, rows, and for the round trip the seconds until the answer was found.
 struct TStage {
@@ -135,11 +193,11 @@
   // adjustments, a few declines.
   const char* const types[] = {"1", "1", "1", "1", "1", "1", "100", "4", "6", "9"};
   for (long long i = 0; i < count; ++i) {
-    const long long second = i * (30LL * 86400) / count;
+    const long long second = SecondOfRow(i, count);
     const std::string when = fmt::format("2026-03-{:02} {:02}:{:02}:{:02}", 1 + second / 86400, second / 3600 % 24,
                                          second / 60 % 60, second % 60);
     const std::string item = std::to_string(i % 999 + 1);
-    const std::string batch = std::to_string(1 + second / 86400);
+    const std::string batch = std::to_string(BatchOfRow(i, count));
     const std::string cents = std::to_string(100 + random() % 50000);
     const std::string receipt = fmt::format("R{:06}", i % 1000000);
     const std::string approval = fmt::format("A{:05}", i % 100000);
@@ -173,7 +231,7 @@
 // The bare work: the same select stepped by sqlite3, the account decrypted by
 // Nettle with its key set once, the texts of a row copied into one buffer and
 // written as a line.
-TStage Baseline(const std::string& out) {
+TStage Baseline(const TSelection& selection, const std::string& out) {
   TStage stage;
   std::string passphrase = TQVEncrypt().GetCurrentKey();
   uint8_t key[16];
@@ -187,12 +245,13 @@
   sqlite3_open(TQVDatabase::GetDatabasePath().c_str(), &db);
   TQVParams params;
   const std::string sql =
-      TReportDetailItems::DetailSelect("Date Range", {}, Day(1), Day(30), kMerchant, kBank, params);
+      TReportDetailItems::DetailSelect(selection.kind, selection.batches, Day(1), Day(30), kMerchant, kBank, params);
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
-  for (size_t i = 0; i < params.size(); ++i) {
-    const std::string& text = params[i].Text();
-    sqlite3_bind_text(select, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  size_t next = 0;
+  int code = SQLITE_OK;
+  if (!TQVDatabase::BindParams(select, params, next, code)) {
+    throw std::runtime_error("bind: " + std::to_string(code));
   }
   std::FILE* file = std::fopen(out.c_str(), "wb");
   std::string line;
@@ -258,13 +317,13 @@
   TReportQueryFiles files_;
 };
 
-// The range loaded over the query path, as a terminal without the database loads it.
-void RoundTrip(Clock::time_point begin, TStage& stage) {
+// The selection loaded over the query path, as a terminal without the database loads it.
+void RoundTrip(const TSelection& selection, Clock::time_point begin, TStage& stage) {
   const auto path = std::make_shared<TTimedQueryPath>();
   SetReportQueryPath(path);
   TReportDetailItems items;
   items.MerchantID = kMerchant;
-  items.Load("Date Range", {}, Day(1), Day(30));
+  items.Load(selection.kind, selection.batches, Day(1), Day(30));
   if (items.LastLoadFailed()) throw std::runtime_error("the query failed: " + items.ErrorText());
   const std::string account = items.Count() > 0 ? items.GetColumn(0)[dcACCOUNT] : "0";
   if (account.empty() || account.find_first_not_of("0123456789") != std::string::npos) {
@@ -276,38 +335,41 @@
   SetReportQueryPath(nullptr);
 }
 
-// One stage in this (child) process.
-TStage RunStage(const std::string& name, const std::string& root) {
+// One stage in this (child) process: the work its name gives, after the
+// prefix of a batch list when it has one.
+TStage RunStage(const std::string& stageName, const std::string& root) {
+  const TSelection selection = SelectionOf(stageName);
+  const std::string name = stageName.substr(selection.prefix.size());
   TStage stage;
   const auto begin = Clock::now();
   if (name == "baseline") {
-    stage = Baseline(root + "/baseline.txt");
+    stage = Baseline(selection, root + "/" + stageName + ".txt");
   } else if (name == "cctotals") {
     TReportCCTotals totals;
     totals.MerchantID = kMerchant;
     totals.GroupingColumn = 25;  // the clerk
-    totals.Load("Date Range", {}, Day(1), Day(30));
+    totals.Load(selection.kind, selection.batches, Day(1), Day(30));
     std::vector<std::string> lines;
-    totals.BuildTextReport(lines, "03/01/2026 - 03/30/2026");
+    totals.BuildTextReport(lines, selection.heading);
     for (const auto& l : lines) stage.bytes += static_cast<long long>(l.size()) + 2;
     stage.rows = totals.Count();
   } else if (name == "byday") {
     TReportCCTotalsByDay totals;
     totals.MerchantID = kMerchant;
-    totals.Load("Date Range", {}, Day(1), Day(30));
+    totals.Load(selection.kind, selection.batches, Day(1), Day(30));
     std::vector<std::string> lines;
-    totals.BuildTextReport(lines, "03/01/2026 - 03/30/2026");
+    totals.BuildTextReport(lines, selection.heading);
     for (const auto& l : lines) stage.bytes += static_cast<long long>(l.size()) + 2;
     stage.rows = totals.Count();
   } else if (name == "roundtrip") {
-    RoundTrip(begin, stage);
+    RoundTrip(selection, begin, stage);
   } else if (IsPrintStage(name)) {
     const TPrintFigures figures = RunPrintStage(name, root);
     stage.bytes = figures.bytes;
     stage.rows = figures.pages;
   } else if (name == "read") {
     TReportDetailItems items;
-    if (!items.LoadFromDataPacket(MapPath(std::string(kPacketFolder) + kPacketName + ".QVXMLANS"))) {
+    if (!items.LoadFromDataPacket(MapPath(kPacketFolder + selection.packetName + ".QVXMLANS"))) {
       throw std::runtime_error("the packet does not read");
     }
     stage.rows = items.Count();
@@ -315,13 +377,15 @@
   } else {
     TReportDetailItems items;
     items.MerchantID = kMerchant;
-    items.Load("Date Range", {}, Day(1), Day(30));
+    items.Load(selection.kind, selection.batches, Day(1), Day(30));
     stage.rows = items.Count();
     if (name == "load") {
       stage.bytes = RowTextBytes(items);
     } else if (name == "packet") {
-      if (!items.SaveAsDataPacket(kPacketFolder, kPacketName, "QVXMLANS")) throw std::runtime_error("no packet");
-      stage.bytes = FileSize(MapPath(std::string(kPacketFolder) + kPacketName + ".QVXMLANS"));
+      if (!items.SaveAsDataPacket(kPacketFolder, selection.packetName, "QVXMLANS")) {
+        throw std::runtime_error("no packet");
+      }
+      stage.bytes = FileSize(MapPath(kPacketFolder + selection.packetName + ".QVXMLANS"));
     } else if (name == "file") {
       ::setenv("TMPDIR", root.c_str(), 1);
       const std::string path = items.WriteCsvFile("03/01/2026 to 03/30/2026");
@@ -329,7 +393,7 @@
       std::rename(path.c_str(), (root + "/detail.csv").c_str());
     } else if (name == "print") {
       std::vector<std::string> lines;
-      items.PrintToStrings(lines, "03/01/2026 - 03/30/2026");
+      items.PrintToStrings(lines, selection.heading);
       for (const auto& l : lines) stage.bytes += static_cast<long long>(l.size()) + 2;
     }
   }
@@ -371,6 +435,60 @@
   const double seconds = Seconds(Clock::now() - begin);
   std::remove(to.c_str());
   return seconds;
+}
+
+// The figures of one stage: time, peak memory and result size, and the first
+// two against a baseline. `at` follows the label of the time.
+void AddStageFigures(const std::string& prefix, const std::string& name, const std::string& label,
+                     const std::string& at, const TStage& stage, const TStage& baseline, TBenchReport& report) {
+  const std::string key = prefix + name;
+  report.Add(key + "_s", label + at, stage.seconds, "s");
+  report.Add(key + "_peak_mb", label + ": peak memory", stage.peakKb / 1024.0, "MB");
+  report.Add(key + "_bytes_mb", label + (name == "packet" ? ": packet file" : ": bytes of the result"),
+             stage.bytes / 1e6, "MB");
+  report.Add(key + "_time_ratio", label + ": time / baseline time", stage.seconds / baseline.seconds, "x");
+  report.Add(key + "_peak_ratio", label + ": peak / baseline peak",
+             static_cast<double>(stage.peakKb) / static_cast<double>(baseline.peakKb), "x");
+}
+
+// The time per row of a part over that of the whole: about 1 when the time
+// follows the rows, more when the part pays for rows it does not load.
+double RowCostRatio(const TStage& part, const TStage& whole) {
+  return (part.seconds / static_cast<double>(part.rows)) / (whole.seconds / static_cast<double>(whole.rows));
+}
+
+// The stages of each batch list against a baseline of its own. `whole` holds
+// the whole range's load, packet, print and read, in that order; `batchRows`
+// the rows expected of each list.
+void MeasureBatchStages(const std::string& root, const std::vector<TStage>& whole,
+                        const std::vector<long long>& batchRows, TBenchReport& report) {
+  const char* const names[] = {"load", "packet", "print", "read"};
+  const char* const labels[] = {"load", "load and SaveAsDataPacket", "load and PrintToStrings",
+                                "reading the packet back"};
+  for (size_t i = 0; i < std::size(kBatchLists); ++i) {
+    const std::string prefix = kBatchLists[i].prefix;
+    const std::string list = std::string(kBatchLists[i].label) + ": ";
+    const std::string at = fmt::format(" ({} rows)", batchRows[i]);
+    const auto checkRows = [&](const std::string& name, const TStage& stage) {
+      if (stage.rows == batchRows[i]) return;
+      throw EBenchMismatch(fmt::format("{}{}: {} rows, {} seeded", prefix, name, stage.rows, batchRows[i]));
+    };
+    const TStage baseline = Child(g_self, prefix + "baseline", root);
+    checkRows("baseline", baseline);
+    report.Add(prefix + "baseline_s", list + "bare baseline" + at, baseline.seconds, "s");
+    report.Add(prefix + "baseline_peak_mb", list + "bare baseline: peak memory", baseline.peakKb / 1024.0, "MB");
+    for (size_t s = 0; s < std::size(names); ++s) {
+      const TStage stage = Child(g_self, prefix + names[s], root);
+      checkRows(names[s], stage);
+      AddStageFigures(prefix, names[s], list + labels[s], at, stage, baseline, report);
+      report.Add(prefix + names[s] + "_row_ratio", list + labels[s] + ": time per row / the whole range's",
+                 RowCostRatio(stage, whole[s]), "x");
+    }
+    // Its rows are lines of totals, so they have no count to meet and no time per row.
+    const TStage totals = Child(g_self, prefix + "cctotals", root);
+    if (totals.rows == 0) throw EBenchMismatch(prefix + "cctotals: no rows");
+    AddStageFigures(prefix, "cctotals", list + "card totals by clerk", at, totals, baseline, report);
+  }
 }
 
 // The terminal's stages: the two totals, then the detail file.
@@ -430,8 +548,10 @@
 }
 
 // The round trip: the server started on the root of the rows, the terminal a
-// child with a root of its own inside it.
-void MeasureRoundTrip(const testing::TempRoot& root, long long expected, TBenchReport& report) {
+// child with a root of its own inside it. The whole range first, then each
+// batch list, of which `batchRows` are expected.
+void MeasureRoundTrip(const testing::TempRoot& root, long long expected, const std::vector<long long>& batchRows,
+                      TBenchReport& report) {
   const std::string packet = MapPath(std::string(kPacketFolder) + kPacketName + ".QVXMLANS");
   const double copy = CopySeconds(packet, packet + ".copy");
   TBenchServer server(root);
@@ -471,6 +591,20 @@
   report.Add("terminal_side_peak_mb", "terminal side: peak memory", trip.peakKb / 1024.0, "MB");
   report.Add("terminal_side_peak_text_ratio", "terminal side: peak / text of the rows",
              trip.peakKb * 1024.0 / static_cast<double>(trip.bytes), "x");
+
+  // Times only: the server's peak is already that of the whole range.
+  for (size_t i = 0; i < std::size(kBatchLists); ++i) {
+    const std::string key = std::string(kBatchLists[i].prefix) + "roundtrip";
+    const std::string label = std::string(kBatchLists[i].label) + ": round trip";
+    const TStage part = Child(g_self, key, terminal);
+    if (part.rows != batchRows[i]) {
+      throw EBenchMismatch(fmt::format("{}: {} rows, {} seeded", key, part.rows, batchRows[i]));
+    }
+    report.Add(key + "_s", fmt::format("{} ({} rows)", label, part.rows), part.seconds, "s");
+    report.Add(key + "_server_s", label + ", query written to its answer found", part.waitSeconds, "s");
+    report.Add(key + "_terminal_s", label + ", the answer read back", part.seconds - part.waitSeconds, "s");
+    report.Add(key + "_row_ratio", label + ": time per row / the whole range's", RowCostRatio(part, trip), "x");
+  }
 }
 
 void Measure(const TBenchOptions& options, TBenchReport& report) {
@@ -493,31 +627,28 @@
   report.Add("baseline_peak_mb", "bare baseline: peak memory", baseline.peakKb / 1024.0, "MB");
   report.Add("baseline_bytes_mb", "bare baseline: bytes written", baseline.bytes / 1e6, "MB");
   double packetRatio = 0;
+  std::vector<TStage> whole;  // the stages of `names`, for the batches to be set against
   for (size_t i = 0; i < std::size(names); ++i) {
     const TStage stage = Child(g_self, names[i], root.Path());
     if (stage.rows != expected) {
       throw EBenchMismatch(fmt::format("{}: {} rows, {} seeded", names[i], stage.rows, expected));
     }
-    const std::string key = names[i];
-    report.Add(key + "_s", labels[i] + at, stage.seconds, "s");
-    report.Add(key + "_peak_mb", std::string(labels[i]) + ": peak memory", stage.peakKb / 1024.0, "MB");
-    report.Add(key + "_bytes_mb",
-               std::string(labels[i]) + (key == "packet" ? ": packet file" : ": bytes of the result"),
-               stage.bytes / 1e6, "MB");
-    report.Add(key + "_time_ratio", std::string(labels[i]) + ": time / baseline time",
-               stage.seconds / baseline.seconds, "x");
-    report.Add(key + "_peak_ratio", std::string(labels[i]) + ": peak / baseline peak",
-               static_cast<double>(stage.peakKb) / static_cast<double>(baseline.peakKb), "x");
-    if (key == "packet") packetRatio = stage.seconds / baseline.seconds;
+    const std::string name = names[i];
+    AddStageFigures("", name, labels[i], at, stage, baseline, report);
+    if (name == "packet") packetRatio = stage.seconds / baseline.seconds;
+    whole.push_back(stage);
   }
   MeasureTerminalStages(root.Path(), baseline, expected, report);
+  std::vector<long long> batchRows;  // expected of each of kBatchLists
+  for (const TBatchList& list : kBatchLists) batchRows.push_back(SeededRows(list, count) + (options.fault ? 1 : 0));
+  MeasureBatchStages(root.Path(), whole, batchRows, report);
   MeasurePrintStages([&] { Child(g_self, "file", root.Path()); },
                      [&](const std::string& name) {
                        const TStage stage = Child(g_self, name, root.Path());
                        return TPrintFigures{stage.seconds, stage.peakKb, stage.bytes, stage.rows};
                      },
                      root.Path(), report);
-  MeasureRoundTrip(root, expected, report);
+  MeasureRoundTrip(root, expected, batchRows, report);
   report.SetRatio("packet_time_ratio", "detail: load and packet time / bare baseline time", packetRatio);
 }
 
